Most rows of the image-processing undo/redo table push an edit without looking at what it wrote. If radius and threshold swapped places, or a mask went to the wrong side, undo and redo could still agree with each other and the row would pass. I want these rows to compare the values that arrive in the project's configuration for crop, levels, sharpening, masks, transformations and guides. Deleting a guide should be covered as well. The orientation test should confirm that the new orientation is stored and that a switched-off crop stays off.

The table behind undoRedo() stores one edit per row, and the test hands it to checkUndoRedo(). Most of those edits end with the slot call. The sharpen row, for example, pushes a record with amount 80, radius 2.5 and threshold 3 and then returns. Nothing in the row says what the sharpen node should hold afterwards, so the only protection is whatever the helper compares between the edit, its undo and its redo.

That protection is about consistency and not about correctness. A command that writes a value to the wrong key writes it there again on redo, and undo probably restores the old state just as faithfully. The document then agrees with itself at each stage although the edit did the wrong thing. The rows for the crop rectangle and the levels temperature already look into the configuration, so I extend that habit to the other rows.

The argument orders make such a mistake easy. WzObjectSharpen lists amount, radius, threshold, while RtvConfigObjectSharpen declares amount, threshold, radius. WzObjectLevels puts the white point before gamma, and the configuration has gamma first. slotModifyIndividualTransform() takes the column before the row, and individualTransform() takes the row before the column. All of these are plain numbers, so the compiler does not object to an exchange.

Sharpening makes a good example. Suppose the command wrote radius 3 and threshold 2.5 instead of 2.5 and 3. The present row has no statement that could notice this. With the new comparisons, radius() is expected to be 2.5 and gives 3, so the row fails at the line that names the radius. With the correct program, both comparisons pass and the undo and redo part runs as before.

I considered a second table column that holds a check for each row. It would split every case into an edit and a distant expectation, and some cases need a look between two edits, such as a guide after it is created and again after it is moved. Checks inside the edit function already exist in this table, and they run at the moment the slot returns. I keep that form and add a few small readers for the nodes with many values of the same type.

Those readers return their values in a fixed order. dewobbleValues() gives the anchor image followed by the three offset pairs, transform3dValues() follows Transform3DProperty, and maskSides() lists top, bottom, left and right. A list comparison covers the whole node in one statement. For single fields with their own meaning, such as feather or amount, I prefer separate comparisons because the failure message then shows the accessor.

A missing node needs care. individualTransform() and dewobble() return null when there is no entry, and a test should fail there and not crash. dewobbleValues() returns an empty list in that case, which cannot equal seven numbers. individualOffset() returns 0, 0, so the rows that use it expect other offsets. After the call with offset 5, -3 for column 2 and row 1, the lookup for row 1 and column 2 must give QPoint(5, -3).

One image is not quite enough for the row and column question. I therefore add a row with two images whose coordinates mirror each other: column 1 in row 0 gets 5, -3, and column 0 in row 1 gets 7, 4. If the two coordinates were exchanged anywhere on the way, each image would carry the other's offset. The same idea applies to the wobble correction, where two rows with different numbers must keep their own values.

The mask record has a similar blind spot. It switches on top and left and leaves bottom and right off, so even a comparison of all four flags would accept an exchange of top and left. I keep that record, give it a color check and add one row per side with a single flag on. With only top on, the expected list is true, false, false, false, and an exchange with left would give false, false, true, false.

For the 3D transform I stay a little more cautious. The slot takes all seven values together with the property that is being edited, and whether the command writes the other six still has to be checked. Each new row therefore looks only at the value its property names. The arguments are 1 to 6 for translation and rotation, and the ids from TranslationX to RotationZ are also 1 to 6, so the expected value equals the id. The existing row names Scale3D and now expects 0.5.

Guides get two looks. After slotAddGuide() the node for g1 must be vertical, mirrored, unlocked and at position 10, and after slotModifyGuide() it must be locked and at position 42. The second record also asks for a horizontal guide, but whether an existing guide takes over a new orientation still has to be checked, so I do not compare it there. Position and lock are properties that a user can hardly change in any other way than through this slot.

Deleting a guide has no row in this table yet. I do not want an edit that creates and deletes the same guide, because its end state would match the start and would say little about redo. The new row creates g1 and g2 and deletes only g2, so g1 remains as a visible result. Deleting the last guide also avoids a question of order, since an undone deletion probably appends the guide again. The record passed to slotDeleteGuide() stays with the test, because the deletion command builds on the constructor for guides it does not own.

For crop I compare the enable flag and the rectangle 10, 20, 30, 40, and I add a row for the background, since the default record is black and opaque and would reveal little. That row uses the color 10, 20, 30 with the transparency flag on. I compare colors through rgba(), which keeps the check independent of how QColor represents a value internally. The levels row gains its flag, both points and gamma as a float, while the direction of the temperature shift stays open as it is now.

In the orientation test, the rectangle and image sizes are already compared, but not the orientation itself. A command that turned everything and forgot to store the new angle would pass that part and go wrong on the next turn. I compare orientation() with the target, and I check that the crop is still off, since the record sets enable to false. All existing rows, step counts and comparisons stay, and the opening comment now says that the first table is also about the values an edit writes.

@@ -2,9 +2,10 @@
  * Drives the image-processing slots of the project controller and checks what they do to the
  * document, the undo stack and, for global guides, the settings. An edit is a function stored in a
  * table row; the test gives it a freshly set up controller and hands both to checkUndoRedo(),
- * which also returns the number of undo steps. One table is about restoring the document, the
- * other about which neighbouring edits merge into one step. The orientation test uses the same
- * helper but compares the turned crop and the image sizes inside the edit.
+ * which also returns the number of undo steps. One table is about the values an edit writes and
+ * about restoring the document, the other about which neighbouring edits merge into one step. The
+ * orientation test uses the same helper but compares the turned crop and the image sizes inside
+ * the edit.
  */
 #include "support/commandtestsupport.h"
 
@@ -37,6 +38,42 @@
     // document and not what the record asked for.
     const RtvConfigObjectCrop *node = project.config()->imageProcessing()->crop();
     return QRect(node->xpos(), node->ypos(), node->width(), node->height());
+}
+
+// Takes the row before the column, as the lookup does; the slot takes the column first. An image
+// without an entry gives 0, 0, so a test has to expect another offset where an entry must exist.
+QPoint individualOffset(const WzObjectProject &project, int row, int column)
+{
+    const RtvConfigObjectTransformIndividual *node =
+        project.config()->imageProcessing()->transform()->individualTransform(row, column, 0);
+    return node ? QPoint(node->offX(), node->offY()) : QPoint();
+}
+
+// The values in the order of the slot's arguments; empty when the row has no entry.
+QList<int> dewobbleValues(const WzObjectProject &project, int row)
+{
+    const RtvConfigObjectTransformDewobble *node = project.config()->imageProcessing()->transform()->dewobble(row, 0);
+    if (!node)
+        return {};
+    return {node->anchorImage(), node->majorOffX(), node->majorOffY(), node->minorOffX(),
+            node->minorOffY(),   node->rowOffX(),   node->rowOffY()};
+}
+
+// The values in the order of Transform3DProperty, whose ids start at TranslationX.
+QList<double> transform3dValues(const WzObjectProject &project)
+{
+    const RtvConfigObjectTransform3D *node = project.config()->imageProcessing()->transform()->transform3D();
+    const RtvConfigObject3DVector *translation = node->translation();
+    const RtvConfigObject3DVector *rotation = node->rotation();
+    return {translation->x(), translation->y(), translation->z(), rotation->x(),
+            rotation->y(),    rotation->z(),    node->scale()};
+}
+
+// Top, bottom, left and right, as in the record.
+QList<bool> maskSides(const WzObjectProject &project)
+{
+    const RtvConfigObjectMasks *node = project.config()->imageProcessing()->masks();
+    return {node->maskTop(), node->maskBottom(), node->maskLeft(), node->maskRight()};
 }
 
 } // namespace
@@ -68,6 +105,17 @@
 
     QTest::newRow("crop record") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyCropObject(QStringLiteral("Enable Crop"), crop(0, 10, 20, 30, 40), CropEnable);
+        QVERIFY(c.project()->config()->imageProcessing()->crop()->enable());
+        QCOMPARE(cropRect(*c.project()), QRect(10, 20, 30, 40));
+    });
+    QTest::newRow("crop background") << ControllerEdit([](WzObjectProjectController &c) {
+        auto *record = crop(0);
+        record->bgColor = QColor(10, 20, 30);
+        record->bgTransparent = true;
+        c.slotModifyCropObject(QStringLiteral("Modify Crop Background"), record, CropBgColor);
+        const RtvConfigObjectCrop *node = c.project()->config()->imageProcessing()->crop();
+        QCOMPARE(node->bgColor().rgba(), qRgb(10, 20, 30));
+        QVERIFY(node->bgTransparent());
     });
     QTest::newRow("crop rectangle") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyCrop(QStringLiteral("Modify Crop"), 1, 2, 3, 4, CropRectChanged);
@@ -80,19 +128,56 @@
         // A temperature has to arrive in the document as a neutral red or blue other than 1.
         // Accepting either keeps the check independent of the direction of the shift.
         QVERIFY(levels->neutralColorRed() != 1.0f || levels->neutralColorBlue() != 1.0f);
+        // The rest of the record arrives with it.
+        QVERIFY(levels->enable());
+        QCOMPARE(levels->blackPoint(), 5);
+        QCOMPARE(levels->whitePoint(), 250);
+        QCOMPARE(levels->gamma(), 1.2f);
     });
     QTest::newRow("sharpen") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifySharpen(QStringLiteral("Enable Sharpen"), new WzObjectSharpen{true, 80, 2.5, 3}, SharpenEnable);
+        // The record has the radius before the threshold, the configuration the other way round.
+        const RtvConfigObjectSharpen *sharpen = c.project()->config()->imageProcessing()->sharpen();
+        QVERIFY(sharpen->enable());
+        QCOMPARE(sharpen->amount(), 80.0);
+        QCOMPARE(sharpen->radius(), 2.5);
+        QCOMPARE(sharpen->threshold(), 3.0);
     });
     QTest::newRow("masks") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyMasks(QStringLiteral("Modify Masks Color"),
                           new WzObjectMasks{true, 4, QColor(Qt::red), true, false, true, false}, MasksColor);
-    });
+        const RtvConfigObjectMasks *masks = c.project()->config()->imageProcessing()->masks();
+        QVERIFY(masks->enable());
+        QCOMPARE(masks->feather(), 4);
+        QCOMPARE(masks->color().rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(maskSides(*c.project()), (QList<bool>{true, false, true, false}));
+    });
+    // Top and left are both on in the row above, which would hide an exchange of the two. Here one
+    // side at a time is on.
+    const char *const sideNames[] = {"top", "bottom", "left", "right"};
+    for (int side = 0; side < 4; ++side) {
+        QTest::addRow("mask on the %s only", sideNames[side]) << ControllerEdit([side](WzObjectProjectController &c) {
+            c.slotModifyMasks(QStringLiteral("Modify Masks Side"),
+                              new WzObjectMasks{true, 4, QColor(Qt::red), side == 0, side == 1, side == 2, side == 3},
+                              MasksProperty(MasksTop + side));
+            QCOMPARE(maskSides(*c.project()), (QList<bool>{side == 0, side == 1, side == 2, side == 3}));
+        });
+    }
     QTest::newRow("enable transformations") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotEnableTransformations(QStringLiteral("Enable Transformations"), true);
+        QVERIFY(c.project()->config()->imageProcessing()->transform()->enable());
     });
     QTest::newRow("individual offset") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyIndividualTransform(QStringLiteral("Offset"), 5, -3, 2, 1, 0, false);
+        QCOMPARE(individualOffset(*c.project(), 1, 2), QPoint(5, -3));
+    });
+    // The two images mirror each other's column and row, so an exchange of the coordinates would
+    // give each of them the offset of the other.
+    QTest::newRow("individual offsets of two images") << ControllerEdit([](WzObjectProjectController &c) {
+        c.slotModifyIndividualTransform(QStringLiteral("Offset"), 5, -3, 1, 0, 0, false);
+        c.slotModifyIndividualTransform(QStringLiteral("Offset"), 7, 4, 0, 1, 0, false);
+        QCOMPARE(individualOffset(*c.project(), 0, 1), QPoint(5, -3));
+        QCOMPARE(individualOffset(*c.project(), 1, 0), QPoint(7, 4));
     });
     QTest::newRow("individual offset back to zero removes the node")
         << ControllerEdit([](WzObjectProjectController &c) {
@@ -104,15 +189,41 @@
                // One more edit for another image, so that undo and redo also pass over the removal
                // from a later step.
                c.slotModifyIndividualTransform(QStringLiteral("Offset"), 1, 1, 3, 1, 0, false);
+               QCOMPARE(individualOffset(*c.project(), 1, 3), QPoint(1, 1));
            });
     QTest::newRow("dewobble") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyDewobbleTransform(QStringLiteral("Dewobble"), 3, 1, 2, 3, 4, 5, 6, 1, 0, false);
-    });
+        QCOMPARE(dewobbleValues(*c.project(), 1), (QList<int>{3, 1, 2, 3, 4, 5, 6}));
+    });
+    QTest::newRow("dewobble of two rows") << ControllerEdit([](WzObjectProjectController &c) {
+        c.slotModifyDewobbleTransform(QStringLiteral("Dewobble"), 3, 1, 2, 3, 4, 5, 6, 1, 0, false);
+        c.slotModifyDewobbleTransform(QStringLiteral("Dewobble"), 2, 9, 8, 7, 6, 5, 4, 0, 0, false);
+        QCOMPARE(dewobbleValues(*c.project(), 1), (QList<int>{3, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(dewobbleValues(*c.project(), 0), (QList<int>{2, 9, 8, 7, 6, 5, 4}));
+    });
+    const char *const valueNames[] = {"translation x", "translation y", "translation z",
+                                      "rotation x",    "rotation y",    "rotation z"};
+    for (int prop = TranslationX; prop <= RotationZ; ++prop) {
+        QTest::addRow("3d %s", valueNames[prop - TranslationX])
+            << ControllerEdit([prop](WzObjectProjectController &c) {
+                   c.slotModify3dTransform(QStringLiteral("Modify 3D Value"), 1, 2, 3, 4, 5, 6, 0.5,
+                                           Transform3DProperty(prop));
+                   // The arguments count from 1 as the ids do, so the edited value equals its id.
+                   QCOMPARE(transform3dValues(*c.project()).at(prop - TranslationX), double(prop));
+               });
+    }
     QTest::newRow("3d transform") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModify3dTransform(QStringLiteral("Modify 3D Scale"), 1, 2, 3, 4, 5, 6, 0.5, Scale3D);
+        QCOMPARE(transform3dValues(*c.project()).at(Scale3D - TranslationX), 0.5);
     });
     QTest::newRow("add and modify guide") << ControllerEdit([](WzObjectProjectController &c) {
         c.slotAddGuide(QStringLiteral("Add Guide"), guide(QStringLiteral("g1"), 10));
+        const RtvConfigObjectGuide *added = c.project()->config()->imageProcessing()->guide(QStringLiteral("g1"));
+        QVERIFY(added);
+        QCOMPARE(added->position(), 10.0);
+        QVERIFY(!added->horizontal());
+        QVERIFY(added->mirrored());
+        QVERIFY(!added->locked());
         // Unlike the record given to slotAddGuide(), this one stays owned by the test and is freed
         // when the edit returns. A command must copy what it needs, since undo and redo run after
         // that. The shared id "g1" links it to the guide added above.
@@ -120,6 +231,20 @@
         owned->orientation = Qt::Horizontal;
         owned->locked = true;
         c.slotModifyGuide(QStringLiteral("Move Guide"), owned.get());
+        const RtvConfigObjectGuide *moved = c.project()->config()->imageProcessing()->guide(QStringLiteral("g1"));
+        QVERIFY(moved);
+        QCOMPARE(moved->position(), 42.0);
+        QVERIFY(moved->locked());
+    });
+    QTest::newRow("delete guide") << ControllerEdit([](WzObjectProjectController &c) {
+        // The first guide remains, so that the row as a whole still changes the document.
+        c.slotAddGuide(QStringLiteral("Add Guide"), guide(QStringLiteral("g1"), 10));
+        c.slotAddGuide(QStringLiteral("Add Guide"), guide(QStringLiteral("g2"), 20));
+        // As with a move, the record given to a deletion stays owned by the test.
+        std::unique_ptr<WzGuide> owned(guide(QStringLiteral("g2"), 20));
+        c.slotDeleteGuide(QStringLiteral("Delete Guide"), owned.get());
+        QVERIFY(c.project()->config()->imageProcessing()->guide(QStringLiteral("g1")));
+        QVERIFY(!c.project()->config()->imageProcessing()->guide(QStringLiteral("g2")));
     });
 }
 
@@ -241,6 +366,9 @@
         record->enable = false;
         c.slotModifyCropObject(QStringLiteral("Modify Image Orientation"), record, CropOrientation);
         QCOMPARE(cropRect(project), rect);
+        // The next turn starts from the stored orientation, and turning must not switch the crop on.
+        QCOMPARE(project.config()->imageProcessing()->crop()->orientation(), to);
+        QVERIFY(!project.config()->imageProcessing()->crop()->enable());
         for (const WzObjectImageSPtr &image : project.imageList())
             QCOMPARE(image->size(), imageSize);
     });
